A configuration text whose root is valid JSON but not an object, such as an array or a number, is refused with an empty error text. The refusal should say which kind of value the root is, so that whoever sent it can correct it.

`readDocument` ends by returning whether `document->root.kind` is `Object`. For any other kind it returns false and leaves `*error` as it is, which is empty at that point because the parser leaves the error empty when it succeeds. The comment above the function admits this: a root of another kind has no message. Trailing characters, by contrast, do get a sentence, so the wrong root is the one refusal there that explains nothing. The caller probably puts this text into a debug message, which then carries no reason.

The kind is already known when the function refuses the root, so that is the right place to describe it. A fixed sentence such as "not an object" would fill the gap, but naming the actual kind costs only a small switch and tells the sender whether the object is wrapped in an array or whether a bare value was sent. I keep the mapping in a separate helper, `kindName`, so that `readDocument` stays short. `Integer` and `Double` share the words "a number", because the difference does not matter to someone who should have sent an object.

With `[1, 2]`, `readDocument` returns false with an empty `*error` today. Afterwards it still returns false, but `*error` reads "Root of the JSON is an array, not an object." With `{}`, it returns true and `*error` stays empty, as it does now. One case may look odd: the parser turns a quoted string that reads like a number into that number, so the text `"12"` is reported as a number and not as a string.

The trailing-characters check still comes first, so `[] x` keeps its present message. The comment has to change, since every refusal now has a reason. A test should pin down the wording for an array, null and a string such as `"abc"`, and check that the configuration stays unchanged in those cases. Any existing test that expects an empty reason for such a root would have to be checked.

@@ -32,7 +32,27 @@
   return index;
 }
 
-// False when the text is no JSON object from end to end. A root of another kind has no message.
+// The kind of a value in the words of an error message.
+const char* kindName(SwJsonValue::Kind kind) {
+  switch (kind) {
+    case SwJsonValue::Kind::Null:
+      return "null";
+    case SwJsonValue::Kind::Boolean:
+      return "a Boolean";
+    case SwJsonValue::Kind::Integer:
+    case SwJsonValue::Kind::Double:
+      return "a number";
+    case SwJsonValue::Kind::String:
+      return "a string";
+    case SwJsonValue::Kind::Array:
+      return "an array";
+    case SwJsonValue::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// False when the text is no JSON object from end to end; `*error` then says why.
 bool readDocument(const SwString& json, SwJsonDocument* document, SwString* error) {
   std::size_t index = 0;
   // `parseJson` moves `index` past the parsed value and reports a failure through a non-empty
@@ -44,7 +64,9 @@
     *error = SwString("Unexpected characters at the end of JSON.");
     return false;
   }
-  return document->root.kind == SwJsonValue::Kind::Object;
+  if (document->root.kind == SwJsonValue::Kind::Object) return true;
+  *error = SwString(formatText("Root of the JSON is %s, not an object.", kindName(document->root.kind)));
+  return false;
 }
 
 }  // namespace
